The 16 x 16 versions of the folder icons, the New Folder icon and the painted program icon look soft. Their coordinates suit 32 x 32, so at half that size many straight edges fall between pixels and blend into the neighbouring ones. The painted program icon's outlines are also only half a pixel wide, so they look faint. At 16 x 16, the folders, the small window and the plus should have sharp, evenly coloured edges, with outlines one full pixel wide. They should remain recognisably the same drawings, and the 32 x 32 pictures should not change.

The pictures share a 32-unit grid, and the painter is scaled by `size / Grid`. At 32 pixels one grid unit is one pixel. Most folder coordinates end in .5, so a one-unit pen centred there covers exactly one pixel column or row. At 16 pixels one pixel is two grid units, and the same coordinates no longer meet the pixels.

The closed folder shows this well. Its left edge is at 2.5, which is 1.25 pixels at the small size. The pen is 2.0 units wide there, so it is one pixel wide and runs from 0.75 to 1.75. Antialiasing therefore gives column 0 a quarter of the line and column 1 three quarters. The back and the flap both draw this edge, so the faint fringe in column 0 is even painted twice.

The program picture has a second problem. Its pens are a fixed 1.0 unit wide, which is half a pixel at 16. Its left edge at 1.5 lands at 0.75 pixels and covers 0.5 to 1.0, so column 0 never gets the full outline colour. The window's frame has the same half-width pen. The title bar and the client area are filled without a pen, and their edges fall inside pixels as well: the title bar runs from 7.25 to 14.75 pixels across and from 8.25 to 9.75 down.

These pictures matter at this size. The folder list holds both folder icons, and the folder picker puts the New Folder icon on a button; such places probably ask for the small variant on an ordinary screen. The painted program icon is the fallback when the SVG engine is missing.

One solution is a second set of coordinates for 16 pixels. That gives full control, but it breaks the idea stated above `Grid`, that the small variants are the same drawing and cannot drift apart. Turning antialiasing off is another option, but it would make the sloped tab and the open flap jagged, and rectangles would still land wherever rounding happens to put them. I prefer to keep one set of coordinates and fit them to the pixels of the requested size.

`PixelFit` does this. It stores the size of one pixel in grid units, which is 2 for a 16-pixel picture and 1 for a 32-pixel one. The results stay in grid units, so the painter's scale remains as it is. When a pixel is no larger than a grid unit, every coordinate and distance comes back as it went in, and `penWidth()` returns 1.0. That keeps the 32-pixel pictures identical, including coordinates such as 9.0 and 31.0 that do not end in .5.

Outlines and fills need different treatment. A one-pixel line is sharp when its centre is in the middle of a pixel, so `line()` picks the middle of the pixel that the coordinate falls in. A fill without a pen is sharp when its edges lie on pixel boundaries, so `filled()` rounds to boundaries. Using one rule for both would leave one of them blurred.

For the closed folder at 16, `line(2.5)` gives 3, and the two-unit pen covers 2 to 4, which is exactly column 1. The right edge at 29.5 becomes 29 and fills column 14. The top of the back at 9.0 stays at 9, which is row 4, and the flap's top at 12.5 becomes 13, which is row 6. One row of the darker back colour therefore remains between them. Because the back and the flap go through the same function, their shared left, right and bottom edges still coincide.

Halfway values need care in the fills. The client area runs from 15.0 to 29.0 across, which is 7.5 to 14.5 pixels. Plain rounding would move both edges to the right and leave a grey column on the left only. I round halfway values outward instead, so the left edge goes to 7 and the right edge to 15. Downwards, 20.5 to 28.5 becomes rows 10 to 13.

This fits the frame. Its rectangle from 13.5 to 30.5 puts the outline in columns 6 and 15, and from 15.5 to 29.5 in rows 7 and 14. The title bar then fills columns 7 to 14 and rows 8 and 9, and the client area starts directly below it. Neither fill covers the outline. Always rounding fills outward would not work, because the client's bottom at 14.25 pixels would grow to 15 and paint over row 14.

The plus cannot simply have its corners fitted one by one. Its vertical arm spans 20 to 25 and its horizontal arm 7 to 12. Fitted separately, the vertical arm would be two pixels between outline centres and the horizontal arm three, which would look lopsided. I describe the plus by its middle at 22.5 and 9.5, an arm of 8.5 and a half thickness of 2.5, which yields the same rectangles at 32. At 16 the middle goes to 23 and 9, the arm to 8 and the half thickness to 2. The vertical arm's outlines then fill columns 10 and 12, where the left one currently spreads over columns 9 and 10.

The program picture remains tight at this size. The top of its back falls in row 4 and the flap's top at 11.5 falls in row 5, so to the right of the tab these two outlines touch. They occupy the same two rows today, only at half strength. Moving the flap down would put its edge against the window's frame in row 7, so I keep the positions that follow from the shared coordinates. The outlines of this picture do become visibly darker at 16, which is intended.

The target pointer stays out of this. It consists of circles, which have no straight edges to place on pixel boundaries, and its header comment promises that other sizes are drawn to scale. Its picture is also checked by a test, so a different rim would be a separate decision.

A test can pin the result with a few pixels. In the closed folder at 16 x 16, pixel (0, 8) should be fully transparent and pixel (1, 8) exactly `FolderEdge`, with (14, 8) and (15, 8) mirroring them; today (0, 8) is partly coloured. In the painted program icon at 16, pixel (0, 8) should be the full edge colour, and the title bar's corners at (7, 8) and (14, 9) should be the full blue. Comparing the 32-pixel pictures with their current rendering would guard the other half of the request.

@@ -2,11 +2,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 // Both pictures are drawn on a 32-unit grid and scaled to the size asked for, so the 16 x 16 variants are
 // the same drawing and never drift apart from the large ones.
+// Below 32 pixels the straight lines are shifted slightly to meet whole pixels, see PixelFit.
 constexpr qreal Grid = 32.0;
 
 QPixmap blank(int size) {
@@ -20,6 +22,61 @@
     painter.scale(size / Grid, size / Grid);
 }
 
+/// Fits grid coordinates to the pixels of a picture smaller than the grid, so that straight edges stay sharp
+/// there. All results are in grid units; from 32 pixels on, coordinates are returned as they are.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : m_pixel(Grid / size) {}
+
+    /// The width of an outline: one pixel, but at least one grid unit.
+    qreal penWidth() const { return qMax<qreal>(1.0, m_pixel); }
+
+    /// Where the centre of an outline goes: the middle of the pixel the coordinate falls in.
+    qreal line(qreal at) const {
+        return isFine() ? at : (std::floor(at / m_pixel) + 0.5) * m_pixel;
+    }
+
+    /// A distance between outlines: whole pixels, at least one.
+    qreal distance(qreal length) const {
+        return isFine() ? length : qMax<qreal>(1.0, std::round(length / m_pixel)) * m_pixel;
+    }
+
+    /// A closed shape to be drawn with an outline.
+    QPainterPath shape(std::initializer_list<QPointF> corners) const {
+        QPainterPath path;
+        for (const QPointF& corner : corners) {
+            const QPointF fitted(line(corner.x()), line(corner.y()));
+            if (path.elementCount() == 0)
+                path.moveTo(fitted);
+            else
+                path.lineTo(fitted);
+        }
+        path.closeSubpath();
+        return path;
+    }
+
+    /// A rectangle to be drawn with an outline.
+    QRectF outlined(const QRectF& rect) const {
+        return QRectF(QPointF(line(rect.left()), line(rect.top())),
+                      QPointF(line(rect.right()), line(rect.bottom())));
+    }
+
+    /// A rectangle to be filled without an outline: its edges lie between pixels, halfway ones go outward.
+    QRectF filled(const QRectF& rect) const {
+        if (isFine())
+            return rect;
+        return QRectF(QPointF(nearEdge(rect.left()), nearEdge(rect.top())),
+                      QPointF(farEdge(rect.right()), farEdge(rect.bottom())));
+    }
+
+private:
+    bool isFine() const { return m_pixel <= 1.0; }
+    qreal nearEdge(qreal at) const { return std::ceil(at / m_pixel - 0.5) * m_pixel; }
+    qreal farEdge(qreal at) const { return std::floor(at / m_pixel + 0.5) * m_pixel; }
+
+    const qreal m_pixel; // the size of one pixel in grid units
+};
+
 const QColor FolderEdge(0x9A, 0x6E, 0x00);
 const QColor FolderBack(0xE8, 0xB4, 0x10);
 const QColor FolderFront(0xFF, 0xD8, 0x40);
@@ -28,30 +85,19 @@
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     beginOnGrid(painter, size);
-    painter.setPen(QPen(FolderEdge, size < 32 ? 2.0 : 1.0));
+    const PixelFit fit(size);
+    painter.setPen(QPen(FolderEdge, fit.penWidth()));
     // The back with its tab, as in the program icon.
-    QPainterPath back;
-    back.moveTo(2.5, 6.5);
-    back.lineTo(11.5, 6.5);
-    back.lineTo(14.0, 9.0);
-    back.lineTo(29.5, 9.0);
-    back.lineTo(29.5, 26.5);
-    back.lineTo(2.5, 26.5);
-    back.closeSubpath();
+    const QPainterPath back =
+        fit.shape({{2.5, 6.5}, {11.5, 6.5}, {14.0, 9.0}, {29.5, 9.0}, {29.5, 26.5}, {2.5, 26.5}});
     painter.setBrush(FolderBack);
     painter.drawPath(back);
     painter.setBrush(FolderFront);
     if (open) {
         // The front flap folded down and forward.
-        QPainterPath front;
-        front.moveTo(7.5, 14.5);
-        front.lineTo(31.0, 14.5);
-        front.lineTo(26.5, 26.5);
-        front.lineTo(2.5, 26.5);
-        front.closeSubpath();
-        painter.drawPath(front);
+        painter.drawPath(fit.shape({{7.5, 14.5}, {31.0, 14.5}, {26.5, 26.5}, {2.5, 26.5}}));
     } else {
-        painter.drawRect(QRectF(2.5, 12.5, 27.0, 14.0));
+        painter.drawRect(fit.outlined(QRectF(2.5, 12.5, 27.0, 14.0)));
     }
     return pixmap;
 }
@@ -62,30 +108,25 @@
     beginOnGrid(painter, size);
 
     // The folder: its tab and back, then the front flap a little lower, so it reads as a folder at 16 px.
-    painter.setPen(QPen(FolderEdge, 1.0));
-    QPainterPath back;
-    back.moveTo(1.5, 6.5);
-    back.lineTo(10.5, 6.5);
-    back.lineTo(13.0, 9.0);
-    back.lineTo(26.5, 9.0);
-    back.lineTo(26.5, 25.5);
-    back.lineTo(1.5, 25.5);
-    back.closeSubpath();
+    const PixelFit fit(size);
+    painter.setPen(QPen(FolderEdge, fit.penWidth()));
+    const QPainterPath back =
+        fit.shape({{1.5, 6.5}, {10.5, 6.5}, {13.0, 9.0}, {26.5, 9.0}, {26.5, 25.5}, {1.5, 25.5}});
     painter.setBrush(FolderBack);
     painter.drawPath(back);
     painter.setBrush(FolderFront);
-    painter.drawRect(QRectF(1.5, 11.5, 25.0, 14.0));
+    painter.drawRect(fit.outlined(QRectF(1.5, 11.5, 25.0, 14.0)));
 
     // The small window in front of the folder's lower right corner: frame, blue title bar, white client.
-    const QRectF frame(13.5, 15.5, 17.0, 14.0);
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
+    const QRectF frame = fit.outlined(QRectF(13.5, 15.5, 17.0, 14.0));
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), fit.penWidth()));
     painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
     painter.drawRect(frame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x00, 0x00, 0x80));
-    painter.drawRect(QRectF(14.5, 16.5, 15.0, 3.0));
+    painter.drawRect(fit.filled(QRectF(14.5, 16.5, 15.0, 3.0)));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(15.0, 20.5, 14.0, 8.0));
+    painter.drawRect(fit.filled(QRectF(15.0, 20.5, 14.0, 8.0)));
     return pixmap;
 }
 
@@ -122,11 +163,16 @@
     QPainter painter(&pixmap);
     beginOnGrid(painter, size);
     // A green plus over the folder's upper right corner, outlined so it stands out on the yellow.
+    // It is laid out from its middle, so both bars stay equally thick when fitted to the pixels.
+    const PixelFit fit(size);
+    const QPointF middle(fit.line(22.5), fit.line(9.5));
+    const qreal arm = fit.distance(8.5);
+    const qreal half = fit.distance(2.5);
     QPainterPath plus;
-    plus.addRect(QRectF(20.0, 1.0, 5.0, 17.0));
-    plus.addRect(QRectF(14.0, 7.0, 17.0, 5.0));
+    plus.addRect(QRectF(middle.x() - half, middle.y() - arm, 2 * half, 2 * arm));
+    plus.addRect(QRectF(middle.x() - arm, middle.y() - half, 2 * arm, 2 * half));
     plus.setFillRule(Qt::WindingFill);
-    painter.setPen(QPen(QColor(0x00, 0x40, 0x00), size < 32 ? 2.0 : 1.0));
+    painter.setPen(QPen(QColor(0x00, 0x40, 0x00), fit.penWidth()));
     painter.setBrush(QColor(0x20, 0xA0, 0x20));
     painter.drawPath(plus.simplified());
     return pixmap;
